The window position tests call only two of the running program's own save and load routines, the ones for form positions. The routines for form sizes and window rectangles are never called without a store, so swapped arguments or a missing screen correction there would go unnoticed.

Please cover sizes and rectangles through those routines too. Check that the values land under the running program's instance key, and that off-screen positions and rectangles come back corrected. A check that stops a test early must also not leave later tests pointed at that test's registry file.

The header offers each window routine twice: as a member of TWindowPosStore and as a free function that works on TWindowPosStore::Current(). RunningProgramStoreAndRegBool exercises the second form, but only for SaveFormPos and LoadFormPos, with left 30 and top 40 for "staticview". The free SaveFormSize, LoadFormSize, SaveWindowRect and LoadWindowRect get no call at all. They are probably one-line forwards to the member functions, and that is the kind of code where two int arguments change places without the compiler objecting.

The argument orders make this a realistic slip. A form size is height then width, while a rectangle is top, left, width, height, so the two dimensions come in opposite orders. A form position is left then top, whereas a rectangle starts with top. Every parameter after the window name is an int, so a forward that mixes these up still compiles. The member functions could be entirely correct and callers of the free functions would still get a wrong window.

A plain round trip is not enough to catch it. Suppose the free SaveFormSize and LoadFormSize both swapped their arguments. Saving 600 and 850 would store height 850 and width 600, and the free load would swap them back, so the comparison with 600 and 850 would pass. I therefore read the same file a second time through a TWindowPosStore built directly from the file and GetRegistryKey(). With the double swap, that store would return 850 and 600, and the check would fail. For the rectangle I use 10, 2000, 400 and 300, four different numbers, so any exchange among them shows.

The direct store also answers a second question, namely where the values go. The existing test reads leftPos_staticview under GetRegistryKey() for the form position. I could do the same for sizes and rectangles, but then the test would have to spell out more value names of the stored format. Loading through a store with the known file and key proves the same thing without tying this test to those names. I reset the variables to 0 before that second load, so that results left over from the first load cannot satisfy the comparison.

The existing test never asks TWindowPosStore::Current() itself, although the header describes it as the store of the running program. I add that right after the check on leftPos_staticview: left and top go back to 0, and Current() has to deliver 30 and 40 again. This belongs there because the saved position is already in place, and it ties the static function to the same file and key as the free functions.

The corrections need their own test for the free loads. The monitor list has a right edge at 1920 + 1280 = 3200, so a form saved at left 4000 and top 100 has to load as 0 and 100. A rectangle at top 900, left 2000, width 400 and height 300 lies on the second monitor, whose work area ends at 1024 - 30 = 994. Its bottom would be at 1200, so the top has to move to 994 - 300 = 694, while left 2000 stays because 2400 is still within that monitor. I start left and top at -1, so neither expected number can simply be left over from the initialisation.

The round-trip values must not trigger any correction, otherwise the test would mix two concerns. Left 2000 with width 400 ends at 2400, and top 10 with height 300 ends at 310, both inside the second monitor. Before anything is saved, I also expect the free size and rectangle loads to return false. That shows the file really starts empty and that a successful load later on comes from the save. I check only the return value there and make no claim about the output variables.

More tests on the current user's store make the cleanup matter more. Today the existing test calls Platform::SetRegistryFile(file) near its start and Platform::SetRegistryFile({}) as its last statement. An ASSERT_TRUE stands just above that reset, and a failing ASSERT returns from the test function. If the write of AutoUpdate as 0 failed, the reset would be skipped, and the next test to use the current user's store would silently work on this test's file.

I solve this with a small scope object in the anonymous namespace, which sets the path in its constructor and passes an empty path in its destructor. ScopedEnv and FakeScreens already handle their settings this way, so it fits the way these tests work. Turning the ASSERTs into EXPECTs would also reach the last line, but the following checks would then run on a value that was never written. The object restores the default file and not a previous path, because none of these tests sets one path while another is still in force; this is also what the present reset does. I delete copying, since a copy would reset the path too early.

Each new test gets its own fresh folder, so no saved value can carry over from one to the other. The program itself needs no change, because the expectations follow from the documented parameter orders and the correction rules. The comment at the top should also mention that the store is now tested both directly and through the free functions.

@@ -1,5 +1,5 @@
 // Program folder, data folder, version information, instance key and the window position store
-// with its corrections over a fake monitor list.
+// with its corrections over a fake monitor list, used directly and through the free functions.
 #include "common/AppEnv.h"
 
 #include "platform/ProgramPaths.h"
@@ -34,6 +34,16 @@
     // 1920 + 1280 = 3200; the expected corrections below come from these three limits.
     return {Monitor(0, 0, 1920, 1080, 40, true), Monitor(1920, 0, 1280, 1024, 30)};
 }
+
+// Points the free functions at a registry file of the test's own. The default file is restored at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedRegistryFile {
+public:
+    explicit ScopedRegistryFile(const QString& path) { Platform::SetRegistryFile(path); }
+    ~ScopedRegistryFile() { Platform::SetRegistryFile({}); }
+    ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+    ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+};
 
 } // namespace
 
@@ -234,13 +244,17 @@
     const QString file = TestEnv::freshDir("appenv-current") + "registry.ini";
     // Set before the first call of a free function, since those take no store. The TRegistryStore
     // objects below open the same file to see what was written.
-    Platform::SetRegistryFile(file);
+    ScopedRegistryFile current(file);
     EXPECT_TRUE(SaveFormPos("staticview", 30, 40));
     int left = 0, top = 0;
     EXPECT_TRUE(LoadFormPos("staticview", left, top));
     EXPECT_EQ(std::pair(left, top), std::pair(30, 40));
     // Shows that the free functions save under the key of the running program's version.
     EXPECT_EQ(TRegistryStore(file).ReadInteger(GetRegistryKey(), "leftPos_staticview"), 30);
+    // Current() names the same file and key, so it finds what the free function saved.
+    left = top = 0;
+    EXPECT_TRUE(TWindowPosStore::Current().LoadFormPos("staticview", left, top));
+    EXPECT_EQ(std::pair(left, top), std::pair(30, 40));
 
     // The value does not exist yet, so each call returns the default it was given.
     EXPECT_TRUE(ReadRegBool(ProductRegistryKey, "AutoUpdate", true));
@@ -252,6 +266,45 @@
     EXPECT_TRUE(ReadRegBool(ProductRegistryKey, "AutoUpdate", false));
     ASSERT_TRUE(TRegistryStore(file).WriteInteger(ProductRegistryKey, "AutoUpdate", 0));
     EXPECT_FALSE(ReadRegBool(ProductRegistryKey, "AutoUpdate", true));
-    // The file setting outlives the test, so it is cleared for those that follow.
-    Platform::SetRegistryFile({});
-}
+}
+
+TEST(AppEnv, RunningProgramSizesAndRects)
+{
+    FakeScreens screens(twoMonitors());
+    const QString file = TestEnv::freshDir("appenv-current-rects") + "registry.ini";
+    ScopedRegistryFile current(file);
+    int top = 0, left = 0, width = 0, height = 0;
+    EXPECT_FALSE(LoadFormSize("staticview", height, width));
+    EXPECT_FALSE(LoadWindowRect("staticview_log_0", top, left, width, height));
+
+    // A size is height, width; a rectangle is top, left, width, height.
+    ASSERT_TRUE(SaveFormSize("staticview", 600, 850));
+    ASSERT_TRUE(LoadFormSize("staticview", height, width));
+    EXPECT_EQ(std::pair(height, width), std::pair(600, 850));
+    ASSERT_TRUE(SaveWindowRect("staticview_log_0", 10, 2000, 400, 300));
+    ASSERT_TRUE(LoadWindowRect("staticview_log_0", top, left, width, height));
+    EXPECT_EQ(std::tuple(top, left, width, height), std::tuple(10, 2000, 400, 300));
+
+    // Arguments swapped in both the save and the load would cancel out above. A store on the same
+    // file and key shows what was really written.
+    const TWindowPosStore direct(TRegistryStore(file), GetRegistryKey());
+    top = left = width = height = 0;
+    ASSERT_TRUE(direct.LoadFormSize("staticview", height, width));
+    EXPECT_EQ(std::pair(height, width), std::pair(600, 850));
+    ASSERT_TRUE(direct.LoadWindowRect("staticview_log_0", top, left, width, height));
+    EXPECT_EQ(std::tuple(top, left, width, height), std::tuple(10, 2000, 400, 300));
+}
+
+TEST(AppEnv, RunningProgramLoadsApplyTheCorrections)
+{
+    FakeScreens screens(twoMonitors());
+    ScopedRegistryFile current(TestEnv::freshDir("appenv-current-corrected") + "registry.ini");
+    int left = -1, top = -1, width = -1, height = -1;
+    ASSERT_TRUE(SaveFormPos("staticview", 4000, 100));
+    ASSERT_TRUE(LoadFormPos("staticview", left, top));
+    EXPECT_EQ(std::pair(left, top), std::pair(0, 100));
+    // On monitor 2 the work area ends at 994, so only the top moves.
+    ASSERT_TRUE(SaveWindowRect("staticview_log_0", 900, 2000, 400, 300));
+    ASSERT_TRUE(LoadWindowRect("staticview_log_0", top, left, width, height));
+    EXPECT_EQ(std::tuple(top, left, width, height), std::tuple(994 - 300, 2000, 400, 300));
+}
